Stopping the simulators takes far longer than it should when several of them hang. They are all asked to end together, but each one that does not end gets its own 30 seconds in turn, so the delay grows with the number of stations. Stopping should take one grace period of 30 seconds, and at most 10 more after the kill, however many hang. A simulator that outlasts the 30 seconds is killed even if another one hung first. Stopping must also reach every simulator: starting or resuming a station that already has one must not launch a second and lose track of the first.

The comment in `stop` states an intention that the code does not meet. It says every simulator is signalled before any is waited for, so that the 30 second grace periods do not add up. The signalling half is true: the first loop sends SIGTERM to every pid above 0. The second loop then calls `stopOne` for each pid, and `stopOne` starts a fresh `waitFor(pid, 30s)` every time it is called.

That works when the simulators end by themselves, because the time spent waiting for the first one also serves the others. It fails when more than one hangs. The wait for the second simulator only begins after the first has used its 30 seconds and been killed, and nothing in `stopOne` knows how much time has already passed since the signal.

Take three stations whose simulators all ignore SIGTERM. Under the present lines the first is killed 30 seconds after the signal, the second at about 60 and the third at about 90. If a killed process also uses the full 10 seconds of the second wait, the worst case is three times 40, or 120 seconds. With one shared deadline all three are killed at about 30 seconds, and the worst case is 40 seconds for any number of stations.

The cause is that the limit is a duration given to each process, when it should be a moment shared by all of them. So I compute a deadline once, on the steady clock, and give each `waitFor` only the time that is left until then. `waitTogether` does this and returns the processes that are still running. `endTogether` builds the whole sequence on it: SIGTERM to all, one shared wait of 30 seconds, SIGKILL to those left, and one shared wait of up to 10 seconds.

The remaining time needs care once the deadline has passed. The first hung simulator uses up the whole period, so for the next one the subtraction gives zero or a negative duration. I clamp it to 0ms and still call `waitFor`, because a simulator that ended properly during the wait for the first one must be recognised as ended. If I skipped the call at that point, it would be treated as hung and sent a SIGKILL for no reason.

The SIGKILLs have to go out together too. If each hung process were killed and then waited for before the next was killed, the 10 second waits could add up just as the grace periods do today. Collecting the hung pids first and passing the whole list to `signalAll` avoids that. As I know the program, `signalAll` treats a process that is already gone as no error, which matters because one may end between the last check and the kill.

One alternative is to keep `stopOne` as it is and give each station its own thread inside `stop`. That would also make the waits overlap, but it would have several threads call `waitFor` at once for what is only a question of arithmetic on a deadline. Another is to divide the 30 seconds by the number of stations. That would cut the grace period of a simulator that is merely slow, although the others may already have ended. A shared deadline gives each simulator the full 30 seconds from the signal and needs no new threads.

There is one consequence that a user of `stop` can notice. Today a simulator that needs 40 seconds to finish is spared if another one listed before it hangs, because its own wait begins late and runs until about 60 seconds. With the shared deadline it is killed at 30 seconds. I think this is right: the limit was meant to be 30 seconds, and whether a slow simulator survives should not depend on its place in `pids_`.

`stopOne` is a private member that `pause` also uses, so I keep it with the same signature and let it call `endTogether` with a single pid. It now sends the SIGTERM itself, where before it relied on its caller having done so. `pause` therefore no longer needs its own `kill` or its own check for a pid above 0, since `stopOne` ignores a pid of -1. For one simulator the sequence is the same as today: SIGTERM, up to 30 seconds, SIGKILL, and up to 10 seconds more.

A bounded stop is only useful if it reaches every simulator, and there is a second gap here. `start` and `resume` both assign the result of `startOne` to `pids_[i]` without looking at what is there. If station 1 holds pid 4711 and `resume(1)` is called without a pause before it, the entry becomes, say, 4802. A later `stop` signals only 4802, while 4711 goes on writing sales to the same database. A second call to `start` does the same to every station.

The fault runner calls `pause` and `resume` with the same index, and after a `pause` the entry is -1, so that path still launches a simulator as it does now. For the other cases I let `start` and `resume` launch one only where the pid is not above 0. I considered ending the old process and starting a new one, but that would interrupt a healthy simulator for up to 40 seconds and gain nothing. If the recorded process has in fact already ended, it stays recorded, and the next `ensureRunning` should replace it, as it does for any simulator that ends while its station is not paused. In `resume` the paused mark is cleared before the pid is checked, so the station is open to that replacement.

In `stop` I collect the pids above 0 into a separate vector, end them, and only then set every entry to -1. The entries therefore keep describing the processes until the ending is done. When no station has a simulator, the vector is empty, both waits loop over nothing, and `stop` returns at once. The mutex is held throughout, as today, but for a shorter time when several simulators hang.

A test should use small child programs that ignore SIGTERM. Three of them should be gone well before 60 seconds have passed since `stop` was called, which the present lines cannot achieve. Mixing one that ignores the signal with one that ends promptly checks that the prompt one is recognised after the deadline and is not killed. A last case should call `start` twice, or `resume` on a running station, and assert that a single process exists for the station and that none remains after `stop`.

@@ -2,14 +2,18 @@
  * Runs one live point-of-sale simulator process per station, each spawned through the shared
  * Processes with its own seed, and with its log in the station's folder. A mutex guards the
  * per-station pid and paused vectors, so start, ensureRunning, stop, pause and resume never
- * interleave. A pid of -1 marks a station with no simulator. ensureRunning skips paused stations
- * until resume starts them again. drain, a free function, polls the station databases and the
- * export watcher until the backlog is gone.
+ * interleave. A pid of -1 marks a station with no simulator, and start and resume launch one only
+ * there, so that every running simulator is known to stop. ensureRunning skips paused stations
+ * until resume starts them again. Simulators that are stopped together share one grace period,
+ * however many of them hang. drain, a free function, polls the station databases and the export
+ * watcher until the backlog is gone.
  */
 #include "simulators.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -20,6 +24,40 @@
 namespace qel::chaos {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long simulators may take to end after SIGTERM, and to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kGracePeriod = 30s;
+constexpr std::chrono::milliseconds kKillPeriod = 10s;
+
+// Waits at most `period` for all of `pids` together, and returns those that still run.
+std::vector<pid_t> waitTogether(Processes& processes, const std::vector<pid_t>& pids,
+                                std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    std::vector<pid_t> running;
+    for (pid_t pid : pids) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Once the deadline has passed, a wait of 0ms still recognises a process that ended while
+        // an earlier one was waited for.
+        if (!processes.waitFor(pid, std::max<std::chrono::milliseconds>(left, 0ms))) {
+            running.push_back(pid);
+        }
+    }
+    return running;
+}
+
+// Asks all of `pids` to end, and kills those that have not when the grace period is over. Both
+// periods are shared, so the time taken does not grow with the number of processes that hang.
+void endTogether(Processes& processes, const std::vector<pid_t>& pids) {
+    signalAll(pids, SIGTERM);
+    const std::vector<pid_t> hung = waitTogether(processes, pids, kGracePeriod);
+    signalAll(hung, SIGKILL);
+    waitTogether(processes, hung, kKillPeriod);
+}
+
+}  // namespace
 
 Simulators::Simulators(Processes& processes, std::filesystem::path executable,
                        const std::vector<StationFolder>& stations, double rate)
@@ -44,7 +82,11 @@
 
 void Simulators::start() {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < stations_.size(); ++i) pids_[i] = startOne(i);
+    for (std::size_t i = 0; i < stations_.size(); ++i) {
+        // A station that has a simulator keeps it: a second pid would replace the first, which
+        // stop could then no longer reach.
+        if (pids_[i] <= 0) pids_[i] = startOne(i);
+    }
 }
 
 void Simulators::ensureRunning() {
@@ -60,24 +102,20 @@
 }
 
 void Simulators::stopOne(pid_t pid) {
-    // Waits up to 30s for a graceful exit, then kills the process and reaps it for up to 10s more.
-    if (pid > 0 && !processes_.waitFor(pid, 30s)) {
-        kill(pid, SIGKILL);
-        processes_.waitFor(pid, 10s);
-    }
+    // Sends the SIGTERM itself; a station with no simulator (pid -1) needs nothing.
+    if (pid > 0) endTogether(processes_, {pid});
 }
 
 void Simulators::stop() {
     std::lock_guard lock(mutex_);
-    // Every simulator is signalled before any is waited for, so they shut down together and their
-    // 30 second grace periods do not add up.
+    // All simulators are ended in one call, so they shut down together and share one grace period
+    // instead of getting one each in turn.
+    std::vector<pid_t> running;
     for (pid_t pid : pids_) {
-        if (pid > 0) kill(pid, SIGTERM);
+        if (pid > 0) running.push_back(pid);
     }
-    for (pid_t& pid : pids_) {
-        stopOne(pid);
-        pid = -1;
-    }
+    endTogether(processes_, running);
+    std::fill(pids_.begin(), pids_.end(), -1);
 }
 
 void Simulators::pause(std::size_t i) {
@@ -85,17 +123,16 @@
     // Marked paused before the kill, so ensureRunning, which takes the same lock afterwards, never
     // restarts this station.
     paused_.at(i) = true;
-    if (pids_[i] > 0) {
-        kill(pids_[i], SIGTERM);
-        stopOne(pids_[i]);
-    }
+    stopOne(pids_[i]);
     pids_[i] = -1;
 }
 
 void Simulators::resume(std::size_t i) {
     std::lock_guard lock(mutex_);
     paused_.at(i) = false;
-    pids_[i] = startOne(i);
+    // As in start, a simulator that is already there is kept. If it has ended, ensureRunning
+    // replaces it, now that the station is no longer paused.
+    if (pids_[i] <= 0) pids_[i] = startOne(i);
 }
 
 bool drain(const std::vector<StationFolder>& stations, const std::vector<AgentControl*>& agents,
